The frame tests say how many ticks come before each frame of the loop, but not whether the pictures it shows match the game at that moment. An end that arrives while pending ticks run is never tried, although the pass should still finish its ticks and its frame. Nor do the tests say that the end is asked for once, at the top of a pass, or that a tick counted while others run still gets run. Please cover these behaviours for Escape, the close button and a termination request where they apply, and keep every present check.

The stand-in in `FrameRun` gives the loop four things: a tick counter, a key reading, an end request and a show. The key reading increments `ticks_run`, the show stores the bitmap pointer and the tick count, and the end request simply returns `end_request`. So the records say how many ticks had run before each frame. They say nothing about when the end was asked for, or how often.

The first gap is the picture. After a run, `run()` compares each pointer in `shown` with `buffer.bmp`, and that proves only that the same bitmap was passed every time. A loop that passed the right buffer with an old picture in it would satisfy that check. `draw_screen` has its own pixel test, but that one draws a single frame outside the loop. Nothing ties the frames of a run to the state that the ticks before them left.

The second gap is the moment at which an end arrives. `after_frame` is the only hook, so a test can press Escape or set the request only between frames. The contract of `run_frames` is that leaving is tested at the top of each pass, and that a pass runs every pending tick and then draws one frame. An end that comes in the middle of a pile of ticks must therefore not cut the pass short, and the present hook cannot produce that situation.

Suppose five ticks are pending and Escape goes down in the second one. A loop that wrongly tested for the end between ticks would stop with `ticks_run` at 2. The present cases would not notice, because their end is already set when the next pass starts and both loops stop there. With a hook inside the tick, the test expects `ticks_run` to be 5, `ticks_before_frame` to hold the single value 5, and the calls to be one end question, five ticks and one frame.

I add that hook as `during_tick`, beside `after_frame` and in the same form: a `std::function` that does nothing by default and receives a running number. It is called from the key reading, after the count and the limit check. The key reading is the right place because it is the first thing each tick does, so a key pressed there arrives as a real one would. Tests that do not set the hook behave as before.

For the order of calls I keep a string, `call_order`, with one letter per call: E when the end is asked for, T for a tick, F for a frame. A second vector of counts at each end question would also work, but a reader would have to line up two lists in their head. A string such as "ETTF" reads as one pass, and a failing comparison prints the whole sequence.

One detail needs care. When Escape or the close button ends the loop, `leaving` may return before it asks for the termination request, and the tests should not force either choice. `order_to_last_frame` therefore cuts the string after its last F, and the cases that end by Escape or the close button use it. If there is no frame at all, `rfind` gives `npos`, adding one wraps to zero, and the result is the empty string. Only a test that ends by request compares the full string, because there the last question must have been asked.

With this record, the existing burst test can say more. Its frames come after 5, 5, 8, 8, 9, 10, 50, 50 and 50 ticks, so its passes must read as a question, five ticks and a frame, then a question and a frame with no tick, and so on up to the pass with forty ticks. The test with 25 frames and no ticks becomes 25 repetitions of "EF". Neither loses any of its present expectations.

For the picture I put one enemy 200 pixels from the centre, which is on the screen in any direction since the half height is 240. Each tick brings it one pixel nearer. During every show the test draws the current state into a black bitmap with `desenha_quadro` and requires no differing pixel. Drawing the expected picture at that moment avoids predicting which enemies the random spawner adds, because whatever it did is in the state that both pictures use.

That comparison alone would still pass if the ticks changed nothing, so I also check the distance and compare each frame with the previous one. The frames come after 4, 6, 6, 11 and 14 ticks, so the enemy should be at 196, 194, 194, 189 and 186 pixels, within a small tolerance for float steps. The third frame must equal the second, and the others must differ from the one before. I use at least two ticks wherever a change is expected, so that rounding to whole pixels cannot hide the movement.

The buffer needs attention for this. A new memory bitmap may hold arbitrary pixels, and the contract of `draw_screen` is to clear the buffer after the show, not before the drawing. `run()` therefore has to paint the buffer black before the loop starts, as the single-frame test already does for itself. The later frames then depend on the loop's own clearing, and an old disc left behind would count as differing pixels.

A tick that the timer counts while others are running must not be lost, but the contract can be read either way about which pass runs it. With three ticks pending and one more counted during the second, the first frame may come after 3 or 4 ticks, while the second must come after exactly 4. I check a lower bound for the first frame and the exact value for the second, so the test pins down the guarantee without fixing how the counter is read.

The three ways to end are now needed by two tests, so the table of names and setters moves out of the existing test to `ENDS`, next to it. Two copies could drift apart. Similarly, the nested pixel loops of the single-frame test become `differing_pixels`, because the new picture test compares two pairs of bitmaps per frame. It covers the same 640 by 480 area with the same `getpixel` comparison, so the result for the existing test does not change.

Everything stays inside the test's own stand-ins, and the expectations rest on the stated contracts of `run_frames`, `draw_screen` and the rules. The limits on frames and ticks still apply to the new cases, since the limit check comes before the new hook. The Escape key and the close flag are global, so each round over `ENDS` has to release the keys and reset `close_game` before the next begins. The new includes are `<cmath>` for the distance and `<string>` for the record.

@@ -3,7 +3,9 @@
 // reading, end request and show that record what the loop did.
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -21,15 +23,28 @@
 // Thrown by the stand-ins when the loop goes on past those limits.
 struct loop_stuck {};
 
+// Counts the pixels in which two 640x480 bitmaps differ.
+int differing_pixels(BITMAP *a, BITMAP *b)
+{
+    int differing = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            differing += getpixel(a, x, y) != getpixel(b, x, y);
+    return differing;
+}
+
 // A loop over the real rules and pictures whose key reading counts the ticks run (a tick reads
-// the keys once) and whose show notes how many ticks had run before each frame and lets a test
-// act between frames: add ticks as the timer would, press Escape or the close button.
+// the keys once) and whose show notes how many ticks had run before each frame. A test can act
+// inside a tick or between frames: add ticks as the timer would, press Escape or the close
+// button. The order of the calls is kept too.
 struct FrameRun {
     std::atomic<int> ticks{0};
     bool end_request = false;
     int ticks_run = 0;
     std::vector<int> ticks_before_frame;
     std::vector<BITMAP *> shown;
+    std::string call_order; // a letter per call: E the end asked for, T a tick, F a frame shown
+    std::function<void(int tick)> during_tick = [](int) {};
     std::function<void(int frame)> after_frame = [](int) {};
     TestBitmap buffer{640, 480};
 
@@ -38,11 +53,17 @@
     {
         return turret_calls{&ticks,
                             [this] {
+                                call_order += 'T';
                                 if (++ticks_run > MAX_TICKS)
                                     throw loop_stuck();
+                                during_tick(ticks_run);
                             },
-                            [this] { return end_request; },
+                            [this] {
+                                call_order += 'E';
+                                return end_request;
+                            },
                             [this](BITMAP *frame) {
+                                call_order += 'F';
                                 shown.push_back(frame);
                                 ticks_before_frame.push_back(ticks_run);
                                 int n = static_cast<int>(ticks_before_frame.size());
@@ -52,9 +73,17 @@
                             }};
     }
 
-    // Runs the loop; a loop that runs past the limits fails the test.
+    // The calls up to the last frame. What follows it is left out: once Escape or the close
+    // button ends the loop, the end request may be asked for or not.
+    std::string order_to_last_frame() const
+    {
+        return call_order.substr(0, call_order.rfind('F') + 1);
+    }
+
+    // Runs the loop on a black buffer; a loop that runs past the limits fails the test.
     void run()
     {
+        clear_to_color(buffer, makecol(0, 0, 0));
         try {
             run_frames(buffer, calls());
         } catch (const loop_stuck &) {
@@ -145,10 +174,7 @@
     draw_screen(buffer, [&](BITMAP *frame) {
         shows++;
         EXPECT_EQ(frame, buffer.bmp);
-        differing = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                differing += getpixel(frame, x, y) != getpixel(expected, x, y);
+        differing = differing_pixels(frame, expected);
     });
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(differing, 0) << "the frame shown is the whole picture of the game";
@@ -173,6 +199,9 @@
     const std::vector<int> expected = {5, 5, 8, 8, 9, 10, 50, 50, 50};
     EXPECT_EQ(ticks_before_frame, expected) << "each frame comes after all the ticks counted so far";
     EXPECT_EQ(ticks_run, 50) << "the ticks added after the last frame are not run";
+    EXPECT_EQ(order_to_last_frame(), "ETTTTTF" "EF" "ETTTF" "EF" "ETF" "ETF" "E" +
+                                         std::string(40, 'T') + "F" "EF" "EF")
+        << "each pass asks for the end, runs its ticks, then shows its frame";
 }
 
 TEST_F(TurretFrame, AFrameIsDrawnInEveryPassEvenWithoutATick)
@@ -183,21 +212,28 @@
     };
     run();
     EXPECT_EQ(ticks_before_frame.size(), 25u);
+    std::string expected;
+    for (int i = 0; i < 25; i++)
+        expected += "EF";
+    EXPECT_EQ(order_to_last_frame(), expected);
     EXPECT_EQ(ticks_run, 0);
 }
 
+// The ways to end a run, each with what sets it.
+struct LoopEnd {
+    const char *what;
+    void (*set)(FrameRun &);
+};
+const LoopEnd ENDS[] = {
+    {"Escape", [](FrameRun &) { key[KEY_ESC] = 1; }},
+    {"close button", [](FrameRun &) { close_callback(); }},
+    {"termination request", [](FrameRun &t) { t.end_request = true; }},
+};
+
 TEST_F(TurretFrame, EachEndIsSeenAtTheTopOfTheNextPass)
 {
     // Set during the third frame: that frame is finished, no tick after it runs, no frame follows.
-    struct Case {
-        const char *what;
-        void (*set)(FrameRun &);
-    } cases[] = {
-        {"Escape", [](FrameRun &) { key[KEY_ESC] = 1; }},
-        {"close button", [](FrameRun &) { close_callback(); }},
-        {"termination request", [](FrameRun &t) { t.end_request = true; }},
-    };
-    for (const Case &c : cases) {
+    for (const LoopEnd &c : ENDS) {
         FrameRun t;
         t.ticks = 1;
         t.after_frame = [&](int frame) {
@@ -211,6 +247,85 @@
         release_all_keys();
         close_game = 0;
     }
+}
+
+TEST_F(TurretFrame, AnEndDuringATickLetsThePassFinish)
+{
+    // Set in the second of five pending ticks: the other three still run and the frame is shown.
+    for (const LoopEnd &c : ENDS) {
+        FrameRun t;
+        t.ticks = 5;
+        t.during_tick = [&](int tick) {
+            if (tick == 2)
+                c.set(t);
+        };
+        t.run();
+        EXPECT_EQ(t.ticks_before_frame, std::vector<int>{5}) << c.what;
+        EXPECT_EQ(t.ticks_run, 5) << c.what;
+        EXPECT_EQ(t.order_to_last_frame(), "ETTTTTF") << c.what;
+        release_all_keys();
+        close_game = 0;
+    }
+}
+
+TEST_F(TurretFrame, TheEndIsAskedForOnceAtTheTopOfEachPass)
+{
+    ticks = 2;
+    after_frame = [&](int frame) {
+        if (frame == 2)
+            ticks++;
+        end_request = frame == 3;
+    };
+    run();
+    EXPECT_EQ(call_order, "ETTF" "EF" "ETF" "E") << "the last question ends the loop";
+}
+
+TEST_F(TurretFrame, ATickCountedWhileTicksRunIsNotLost)
+{
+    // It may join the pass under way or wait for the next one; by the second frame it has run.
+    ticks = 3;
+    during_tick = [&](int tick) {
+        if (tick == 2)
+            ticks++;
+    };
+    after_frame = [&](int frame) { end_request = frame == 2; };
+    run();
+    ASSERT_EQ(ticks_before_frame.size(), 2u);
+    EXPECT_GE(ticks_before_frame[0], 3);
+    EXPECT_EQ(ticks_before_frame[1], 4);
+    EXPECT_EQ(ticks_run, 4);
+}
+
+TEST_F(TurretFrame, EachFrameShowsTheGameAsTheTicksBeforeItLeftIt)
+{
+    // One enemy on the screen, 200 pixels from the centre and a pixel nearer after every tick.
+    coloca_inimigo(0, 0);
+    inimigo[0].x *= 0.5f;
+    inimigo[0].y *= 0.5f;
+    const int added_after_frame[] = {2, 0, 5, 3};
+    const int n = sizeof added_after_frame / sizeof added_after_frame[0];
+    TestBitmap expected(640, 480);
+    TestBitmap previous(640, 480);
+    clear_to_color(previous, makecol(0, 0, 0));
+    int ticks_before_previous = 0;
+    ticks = 4;
+    after_frame = [&](int frame) {
+        clear_to_color(expected, makecol(0, 0, 0));
+        desenha_quadro(expected);
+        EXPECT_EQ(differing_pixels(buffer, expected), 0) << "frame " << frame;
+        EXPECT_EQ(differing_pixels(buffer, previous) != 0, ticks_run != ticks_before_previous)
+            << "frame " << frame << " changes when ticks ran before it, and only then";
+        EXPECT_NEAR(std::hypot(inimigo[0].x, inimigo[0].y), 200.0 - ticks_run, 0.1)
+            << "frame " << frame;
+        blit(buffer, previous, 0, 0, 0, 0, 640, 480);
+        ticks_before_previous = ticks_run;
+        if (frame <= n)
+            ticks += added_after_frame[frame - 1];
+        else
+            end_request = true;
+    };
+    run();
+    EXPECT_EQ(ticks_before_frame, (std::vector<int>{4, 6, 6, 11, 14}));
 }
 
 TEST_F(TurretFrame, AnEndAlreadyThereStopsTheLoopBeforeAnyTickOrFrame)
